An information box takes its size from the message, however long that is. One very long line makes the box wider than the screen, and a text of many lines makes it taller, so the end of the text and the buttons can be out of reach.

Long information messages should wrap to the screen, and scroll when wrapping is not enough. Information, question and release notes boxes should also open inside the screen they appear on, even when their owner is near an edge, and question prompts should wrap by that screen's width. Messages that fit keep their present layout.

The root of the problem is in `setup`. It puts the text into `lblMsgBox`, calls `adjustSize`, and takes `msgWidth` and `msgHeight` from the result. Nothing between those lines compares the label with the screen, and the label is not told to wrap. The box then grows with the text without an upper limit.

This matters for texts the program really produces. The error log is documented to show the whole entry in a message window when the log file cannot be written, and such an entry can carry the full input dump. The picture export joins a fixed line with an error text of any length. Both are moments when the user most needs to read the message and press OK.

Take a screen area of 1920 by 1080 pixels at 96 DPI, which is 28800 by 16200 twips. An entry of 80 lines at 16 pixels a line gives a label of 1280 pixels, or 19200 twips. Today `msgHeight` is 19200, so the message alone is taller than the screen. The buttons sit below the message, so OK lies past the lower edge.

The first thing I need is a limit. The box adds 600 twips to the message's width, and adds `b`, plus 500 for the checkbox, to its height. Subtracting those from the screen gives the largest message that still fits. I also keep 500 twips of height spare, because fonts or styles can make the controls taller than the design assumes. Without link and checkbox, `b` is 1450, and the limit on the example screen is 28200 by 14250 twips.

For a message that is only too wide, wrapping is the natural answer, and the question box already wraps its prompt. I let the information message use the full width limit instead of three quarters of the screen, because a message that fits today must keep its layout. A single line of 2400 pixels is 36000 twips wide, and today that is simply `msgWidth`. With the limit it wraps at 1880 pixels, and its height comes from `heightForWidth`.

Wrapping does not help with every text. `QLabel` breaks lines between words, so a long path or token without a break opportunity would still be cut at the right edge. `heightForWidth` does not reveal this, because it reports only a height. I therefore measure the wrapped text with the label's font metrics and compare its width with the wrap width. If a piece sticks out, the label is the wrong control for it.

For text that is too tall, or that cannot be wrapped, I use `txtRelNotes`. It is already a child of the dialog and already shows long release notes, so a new scroll area around the label would only duplicate it. Its line wrap mode becomes `WidgetWidth`, and the default word wrap mode of `QPlainTextEdit` can also break inside a word. That makes the same panel right for a tall entry and for an unbroken path.

The panel gets the size of the release notes panel, 9600 by 6300 twips, reduced where the screen allows less. I considered giving it all the space up to the limit, but a box filling the screen for a narrow list of inputs is unpleasant. In the 80-line example, 19200 is above 14250, so the panel appears at 640 by 420 pixels. `msgHeight` becomes 6300 and the controls below it are back on the screen.

The rest of the layout should not care which control holds the text. I keep a `content` pointer, read `msgWidth` and `msgHeight` from it, and move it to the message position later. The label keeps its text even while it is hidden, so code that reads `lblMsgBox->text()` still gets the message. The link is positioned from `msgWidth` and `msgHeight`, so it follows the panel without further changes.

A box can be laid out more than once, so state must not leak between calls. Word wrap is switched off before each measurement; otherwise a short message after a long one would be measured as wrapped text. `setupReleaseNotes` must set `NoWrap` again, since the same panel may have wrapped a message before. The label must also be visible and the panel hidden at the start of `setup`. It probably arranges that at its top already, but this still has to be checked.

A size that fits is not enough if the position is wrong. `centreOn` centres on the owner's frame and moves the box there without looking at the screen. Suppose the owner's frame starts at x 1500 and is 400 pixels wide, and the box is 600 wide. The centre is 1699, so the box goes to x 1399 and ends at 1999, past a 1920-pixel screen. With a limit that also counts 4 pixels of frame, it goes to 1316 and ends exactly at the edge.

The order of the limits matters for a box larger than the screen. I apply the right and lower limits first and the left and upper limits last, so such a box keeps its caption and top left corner in view. I use the screen's own origin and not zero, because a second monitor has an offset. The frame allowance comes from the existing twip constants, since a window that has not been shown yet probably has no reliable frame size.

Sizing and placing have to use the same screen. A visible owner can be on another monitor than the one the new dialog reports, so I take the owner's screen while the owner is visible and the box's screen otherwise. The width helper gives way to one that returns the whole area, and the question box measures its wrap width from it too. With one monitor that width is the same as today. If no screen is known at all, the fallback is 1024 by 768 pixels, and the box is centred there instead of staying put.

A test should lay out a short message and check that the label is not hidden and the panel is. A message of several hundred lines should do the reverse, with the panel holding the full text and OK inside the box. Further cases are a wide line with blanks, which wraps in the label, a long word without break opportunities, which goes to the panel, and a short message after a long one on the same box. For placement, a visible owner near the right edge should give a box that ends inside the available area.

@@ -36,6 +36,11 @@
 constexpr int frameHeightTwips = 450; // caption bar and borders
 constexpr int buttonHeightTwips = 375;
 constexpr int okWidthTwips = 1215;
+// The scrolling text panel: release notes, and information messages too long for the screen.
+constexpr int textPanelWidthTwips = 9600;
+constexpr int textPanelHeightTwips = 6300;
+// Height kept free beside a tall message, in case the fonts make the controls taller than planned.
+constexpr int spareHeightTwips = 500;
 const QColor lightBlue(216, 228, 248);
 
 // Returns 0 when no language callback is set. Index 1 picks the Dutch captions in the constructors
@@ -56,17 +61,30 @@
     box->setAutoFillBackground(true);
 }
 
+// The available area of the screen a box opens on: the owner's screen while the owner is visible,
+// otherwise the box's own. Falls back to the primary screen, then to 1024 by 768 pixels when no
+// screen is known at all.
+QRect screenArea(const QWidget* box) {
+    const QWidget* owner = box->parentWidget();
+    const QScreen* s = owner && owner->isVisible() ? owner->screen() : box->screen();
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // Centres on the owner's frame only while the owner is visible, otherwise on the available area of
-// the box's screen. With neither, the box stays put. It uses the box's current size, so it runs
-// after setFixedSize.
+// the box's screen. A box that would reach past an edge of the screen is moved inside it; one
+// larger than the screen keeps its top left corner in view. It uses the box's current size, so it
+// runs after setFixedSize.
 void centreOn(QWidget* box, QWidget* owner) {
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* s = box->screen())
-        area = s->availableGeometry();
-    if (area.isValid())
-        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
+    const QRect screen = screenArea(box);
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : screen;
+    const QPoint centred = area.center() - QPoint(box->width() / 2, box->height() / 2);
+    // The box's size leaves out the window frame, which has to fit on the screen as well.
+    const double pixelsPerTwip = box->logicalDpiX() / 1440.0;
+    const int lastX = screen.x() + screen.width() - box->width() - qRound(frameWidthTwips * pixelsPerTwip);
+    const int lastY = screen.y() + screen.height() - box->height() - qRound(frameHeightTwips * pixelsPerTwip);
+    box->move(std::max(screen.x(), std::min(centred.x(), lastX)), std::max(screen.y(), std::min(centred.y(), lastY)));
 }
 
 QWidget* defaultOwner(QWidget* owner) {
@@ -75,14 +93,6 @@
 
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-}
-
-// Falls back to the primary screen, then to 1024 pixels when no screen is known at all.
-int screenWidthPixels(const QWidget* w) {
-    const QScreen* s = w->screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 1024;
 }
 
 } // namespace
@@ -264,12 +274,43 @@
         lblGotoFolder->hide();
     }
 
-    lblMsgBox->setText(splitMessageText(message.message, message.split));
+    // The largest message the screen has room for: the box adds 600 twips to its width, and b and
+    // the checkbox's 500 to its height. Example: 1920 by 1080 pixels at 96 DPI are 28800 by 16200
+    // twips. Without link (b is 1450) and checkbox that leaves 28200 by 14250 for the message.
+    const QSize available = screenArea(this).size();
+    const int maxWidth = tw(available.width()) - 600;
+    const int maxHeight = tw(available.height()) - b - (message.showDontShowAgain ? 500 : 0) - spareHeightTwips;
+
+    const QString text = splitMessageText(message.message, message.split);
+    lblMsgBox->setWordWrap(false);
+    lblMsgBox->setText(text);
     lblMsgBox->adjustSize();
-    // Label sizes are measured in pixels and turned back into twips, so all the arithmetic below
+    bool fits = true;
+    if (tw(lblMsgBox->width()) > maxWidth) {
+        const int wrapWidth = px(maxWidth);
+        lblMsgBox->setWordWrap(true);
+        lblMsgBox->resize(wrapWidth, lblMsgBox->heightForWidth(wrapWidth));
+        // The label breaks lines between words only, so a long path can still be too wide.
+        const QRect wrapped = lblMsgBox->fontMetrics().boundingRect(lblMsgBox->rect(), Qt::TextWordWrap, text);
+        fits = wrapped.width() <= wrapWidth;
+    }
+    fits = fits && tw(lblMsgBox->height()) <= maxHeight;
+
+    // A message the label cannot show on this screen scrolls in the text panel instead. The label
+    // keeps its text while it is hidden.
+    QWidget* content = lblMsgBox;
+    if (!fits) {
+        txtRelNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        txtRelNotes->setPlainText(text);
+        txtRelNotes->resize(px(std::min(textPanelWidthTwips, maxWidth)), px(std::min(textPanelHeightTwips, maxHeight)));
+        txtRelNotes->show();
+        lblMsgBox->hide();
+        content = txtRelNotes;
+    }
+    // Control sizes are measured in pixels and turned back into twips, so all the arithmetic below
     // stays in the design unit.
-    const int msgWidth = tw(lblMsgBox->width());
-    const int msgHeight = tw(lblMsgBox->height());
+    const int msgWidth = tw(content->width());
+    const int msgHeight = tw(content->height());
     const int msgTop = 120;
 
     // The buttons keep their design size unless the style needs more room.
@@ -327,7 +368,7 @@
 
     // The message is centred in the box, the link centred on the message.
     const int msgLeft = std::max(300, (clientWidth - msgWidth) / 2);
-    lblMsgBox->move(px(msgLeft), px(msgTop));
+    content->move(px(msgLeft), px(msgTop));
     if (message.link)
         lblGotoFolder->move(px(msgLeft + (msgWidth - tw(lblGotoFolder->width())) / 2), px(msgHeight + 300));
 
@@ -355,12 +396,14 @@
     chkDontShowAgain->hide();
     cmdOK->hide();
     cmdHelp->hide();
+    // Notes keep their own line breaks; a long message shown before may have left wrapping on.
+    txtRelNotes->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtRelNotes->setPlainText(notes);
-    txtRelNotes->setGeometry(px(20), px(20), px(9600), px(6300));
+    txtRelNotes->setGeometry(px(20), px(20), px(textPanelWidthTwips), px(textPanelHeightTwips));
     txtRelNotes->show();
     // The client area is 9700 by 6340 twips. The 9600-by-6300 notes panel at (20, 20) leaves 20
     // twips below it and 80 to its right.
-    setFixedSize(px(9720 - frameWidthTwips + 40), px(6300 + 40));
+    setFixedSize(px(textPanelWidthTwips + 100), px(textPanelHeightTwips + 40));
     centreOn(this, parentWidget());
 }
 
@@ -492,7 +535,7 @@
 
     // Prompt; a prompt wider than three quarters of the screen wraps and the box takes the
     // screen's width.
-    const int screenWidth = tw(screenWidthPixels(this));
+    const int screenWidth = tw(screenArea(this).width());
     const int labelTop = 240;
     // The prompt starts at 780 twips when an icon sits to its left, otherwise at 180.
     const int left = hasIcon ? 780 : 180;
